The getters of ZTClient share one contract: a failure or a missing client is answered first, and then the output stays untouched. The code spells this out in two ways. getClientId and getClientName test the result by hand, while the other getters go through ReadRole, whose name also misleads, because it serves the host name and the status bits too. Have the getters apply the contract in one place, whether or not the field they read can be unset, and keep the comments accurate. Results, outputs and call points must stay exactly as they are for callers.

Six getters in this file do the same job: they call Find with their own call point, look at its result, and hand one field of the record to the caller. The rule is that a non-zero result from Find is returned as it is and the output is not written. Today that rule is written three times: once in getClientId, once in getClientName, and once in ReadRole for the remaining four getters.

The split follows the type of the field. The client id and the name are plain members of ZTClientRecord, whereas the two NAS flags, the host name and the status are boost::optional members. ReadRole takes a const boost::optional<T>&, so it only fits the second group. Somebody reading getClientId next to getStatus has to compare two shapes of code to see that they treat a failure identically.

The name ReadRole adds to the confusion. It describes isNASClient and isNonNDMPClient well, but getNetworkHostName and getStatus also go through it, and neither a host name nor status bits are a role. The opening comment repeats this by speaking of "the role getters". A maintainer adding a getter for another optional property could easily conclude that ReadRole is not meant for it and write the checks out again.

I could call ReadRole for the plain fields as well, but it does not accept them directly. The compiler cannot deduce T for a const boost::optional<T>& parameter from an unsigned long argument, so the call in getClientId would need an explicit ReadRole<unsigned long>. That would wrap the value in an optional only to unwrap it at once, and for the name it would also copy a string on the way. It would suggest, too, that these fields can be unset, which is not true of them.

Instead I separate the two questions that ReadRole mixes. The first is whether Find succeeded, and it is the same for each getter. The second is how a field reaches the output, and it depends on whether the field can be unset. AnswerField asks the first question, and two overloads of CopyField settle the second: the plain one assigns and returns 0, and the optional one returns ZTMGMT_PROPERTY_NOT_SET when there is no value and otherwise assigns and returns 0.

Giving AnswerField itself two overloads would be slightly shorter, but each of them would then need its own test of found. That would leave the rule in two places, which is the very thing I want to get rid of. With CopyField called only when found is 0, the order of precedence stands in a single expression, and neither overload has to know that a lookup can fail.

Overload selection deserves a check. For isNASClient the field is a boost::optional<bool> and the output is a bool. The plain overload would have to deduce T as both boost::optional<bool> and bool, so it drops out and the optional one is chosen. For getClientId both arguments are unsigned long, so the plain overload matches, and the optional one cannot deduce its T. The string getters work the same way: getClientName takes the plain overload and getNetworkHostName the optional one.

Take a name that no client has. Find returns ZTMGMT_NOT_FOUND, which is 0x80002. Under the present code getClientId skips the assignment and returns 0x80002, so a caller's variable holding 99 still holds 99. Under the new code AnswerField receives found as 0x80002 and returns it without calling CopyField, so the variable again keeps 99. This matters because the local record still has its default clientId of 0 at that point, and copying that out would overwrite the caller's value.

Now take a known client whose record sets no status. Find returns 0, and today ReadRole sees an empty optional and returns ZTMGMT_PROPERTY_NOT_SET, 0x80001. In the new code AnswerField passes on to CopyField, the optional overload finds no value, and the answer is 0x80001 with the output unwritten. If the status is set to 2, both versions write 2 and return 0. If an injected failure makes Find return 5, both return 5 before looking at the field.

Callers depend on the untouched output as well as on the code. Some of them call getClientId or getClientName without looking at the result, so whatever they initialised the variable with is what they go on to use after a failure. That is why I keep the assignment strictly behind the check, and why the call point strings and the local record in each getter stay as they are. Find keeps its signature, since it is a private member declared in the class.

The helpers have to stand before getClientId, because that getter now uses them and ReadRole is only defined after getClientName. I put them in an unnamed namespace right after the destructor, so they stay local to this file. Two comments need attention as well. The opening one names ReadRole and limits it to the role getters, and the one in Find says that every getter checks the result itself, which will now be AnswerField's task.

The existing tests already expect the id, the name, the host name, the status and both error codes for several clients, so they should hold without any change. What I would pin down in addition is the precedence for one plain getter and one optional getter: preset the output, script a failure with a distinctive code at the getter's call point, and expect that code with the preset value intact. Repeating this for an unknown client, and for a known client with an unset property, would exercise the shared check and the empty branch of CopyField.

@@ -1,8 +1,8 @@
 /*
  * Looks up a client's record in ZTManagementStore on every query: by name when the id is -1, by id
- * otherwise. Each getter calls Find, which enters its call point before the lookup. The role
- * getters then pass Find's answer through ReadRole, so a failure or missing client takes
- * precedence over an unset property.
+ * otherwise. Each getter calls Find, which enters its call point before the lookup. The getter
+ * then passes Find's answer and the field it reads through AnswerField, so a failure or missing
+ * client takes precedence over an unset property.
  */
 #include "platform/management/ZTClient.h"
 
@@ -17,6 +17,35 @@
 ZTClient::ZTClient(long long clientId) : m_ClientId(clientId) {}
 
 ZTClient::~ZTClient() {}
+
+namespace {
+// A field that every record has.
+template <typename T>
+int CopyField(const T& field, T& out)
+{
+    out = field;
+    return 0;
+}
+
+// A field that a record may leave unset; the output is then not written.
+template <typename T>
+int CopyField(const boost::optional<T>& field, T& out)
+{
+    if (!field) {
+        return ZTMGMT_PROPERTY_NOT_SET;
+    }
+    out = *field;
+    return 0;
+}
+
+// The answer of a getter. A failure or ZTMGMT_NOT_FOUND from Find is returned unchanged, and the
+// output is not written; only a record that was found has its field read.
+template <typename Field, typename T>
+int AnswerField(int found, const Field& field, T& out)
+{
+    return found != 0 ? found : CopyField(field, out);
+}
+}  // namespace
 
 int ZTClient::Find(const char* point, ZTClientRecord& record) const
 {
@@ -35,8 +64,8 @@
     if (!found) {
         return ZTMGMT_NOT_FOUND;
     }
-    // The caller's record is written only on success; every getter checks the result before
-    // copying out of it.
+    // The caller's record is written only on success; AnswerField checks the result before a
+    // field is copied out of it.
     record = *found;
     return 0;
 }
@@ -50,64 +79,41 @@
 int ZTClient::getClientId(unsigned long& clientId, void*)
 {
     ZTClientRecord record;
-    int result = Find("ZTClient::getClientId", record);
-    if (result == 0) {
-        clientId = record.clientId;
-    }
-    return result;
+    int found = Find("ZTClient::getClientId", record);
+    return AnswerField(found, record.clientId, clientId);
 }
 
 int ZTClient::getClientName(std::string& name, void*)
 {
     ZTClientRecord record;
-    int result = Find("ZTClient::getClientName", record);
-    if (result == 0) {
-        name = record.name;
-    }
-    return result;
+    int found = Find("ZTClient::getClientName", record);
+    return AnswerField(found, record.name, name);
 }
-
-namespace {
-template <typename T>
-int ReadRole(int found, const boost::optional<T>& role, T& out)
-{
-    // A failure or ZTMGMT_NOT_FOUND from Find is returned unchanged, and the output is not
-    // written.
-    if (found != 0) {
-        return found;
-    }
-    if (!role) {
-        return ZTMGMT_PROPERTY_NOT_SET;
-    }
-    out = *role;
-    return 0;
-}
-}  // namespace
 
 int ZTClient::isNASClient(bool& nasClient, void*)
 {
     ZTClientRecord record;
     int found = Find("ZTClient::isNASClient", record);
-    return ReadRole(found, record.nasClient, nasClient);
+    return AnswerField(found, record.nasClient, nasClient);
 }
 
 int ZTClient::isNonNDMPClient(bool& nonNDMP, void*)
 {
     ZTClientRecord record;
     int found = Find("ZTClient::isNonNDMPClient", record);
-    return ReadRole(found, record.nonNDMPClient, nonNDMP);
+    return AnswerField(found, record.nonNDMPClient, nonNDMP);
 }
 
 int ZTClient::getNetworkHostName(std::string& hostName, void*)
 {
     ZTClientRecord record;
     int found = Find("ZTClient::getNetworkHostName", record);
-    return ReadRole(found, record.networkHostName, hostName);
+    return AnswerField(found, record.networkHostName, hostName);
 }
 
 int ZTClient::getStatus(unsigned long& status, void*)
 {
     ZTClientRecord record;
     int found = Find("ZTClient::getStatus", record);
-    return ReadRole(found, record.status, status);
+    return AnswerField(found, record.status, status);
 }
